The start-up tests should fail, not stall, when the probe hangs. Today the table cases whose probe ends by its own exit run without a time limit. In the termination test the ten seconds count only silent waiting, so a probe that keeps printing runs on, and the final wait for its end has no limit.

Hold these probes to ten seconds in total, and let the termination test go on to the next combination after a hang. Also check that repeated signals run the exit steps once, and that the locked overflow case runs none.

These tests exist largely to catch a probe that does not end. The comment above the locked overflow run says that exit steps run from the handler would wait for ever on a lock, and the comment above the termination test promises that a probe still running after ten seconds fails. I therefore want the time limit to hold wherever it can, because a stalled test run says much less than a failed check that carries a case name.

The first gap is in the table loop. Each case calls `run_program_capture` on the probe directly, while only the locked overflow run goes through `/usr/bin/timeout`. The helper's declaration speaks of gathering both output streams and the exit code and mentions no limit, so it probably waits as long as the program runs. If the "twice" or "alloc" case locked up on its way out, the loop would probably never reach its three checks.

The second gap is in the termination loop. `waited_ms` grows only when `poll` returns zero or less, that is, when the probe stays silent for a whole step. Suppose a faulty probe answers every signal with another line. Each pass finds "ready\n" in `text`, sends the signal, gets output from `poll` and reads it, so `waited_ms` stays at 0 and the loop never gives up. With a deadline taken from a steady clock before the loop, the same probe is stopped after ten seconds, however much it prints.

The third gap comes after the loop. When `read` reports the end of the output, the code closes the pipe and calls `waitpid` with no options, which blocks until the child ends. A probe that has closed its output but is stuck later in its exit would hold the test there. This is less likely than the other two cases, but the promise of ten seconds should cover it as well, so the wait has to use the same deadline.

For the table I reuse `timeout`, since the locked case already relies on it and already expects the probe's own exit code 3 to come through. A small function, `run_probe_limited`, holds the arguments, and both callers use it with one shared constant, `probe_limit`. The alternative is to write a second fork and pipe harness that captures two streams. That would duplicate what `run_program_capture` does, for no better result.

Two kinds of table case need different treatment. Where the expected code is above 128, as in `128 + SIGSEGV`, a signal ends the probe. `timeout` can then write a remark about a core dump on the error stream, and these cases expect that stream to be empty apart from sanitizer notes. Filtering such a remark out would weaken the check, so I keep running these cases directly. They are meant to die at once from a signal, which also makes them the least likely to hang in exit code.

Take the "divide" case as an example. Under the present lines the probe runs directly and a healthy one gives exit code 3, with the expected message on the error stream. Under the new lines a healthy probe gives the same, because `timeout` passes on the exit code of a command that ends in time. If the probe hangs instead, it is killed after ten seconds, the run yields 137, and the exit code check fails with the case name beside it.

In the termination loop I keep the 100 ms repetition, because the signal may arrive just before the probe blocks. Once the probe is ready, the wait for output is the smaller of 100 ms and the time left. Before that, it is all the time left, as there is nothing to repeat yet. A `poll` that returns without output simply goes back to the loop condition, which asks `ms_left` whether the deadline has passed. The limit becomes slightly stricter, since time spent before "ready" now counts too, but that matches the wording of the comment better than the present count does.

The final wait becomes `ended_by`, which asks `waitpid` with `WNOHANG` every 10 ms and kills the probe once the deadline has passed. It always reaps the child, so no zombie process is left behind. I close the reading end of the pipe only after this wait. If I closed it first, a probe that is still printing could die from `SIGPIPE`, and the test would report a signal death where the real fault is that the probe never stopped.

A hang should also not hide the other combinations. At present a probe that is killed for running too long then fails `ASSERT_TRUE(WIFEXITED(status))`, which leaves the whole test. I report "still running" together with the output gathered so far and continue with the next signal or mode. That shows whether only "wait-blocked" is affected or "wait" as well. The assertion itself stays for a probe that ends in time but through a signal.

Repeated signals raise one more question that a time limit alone does not answer. An exit that starts its steps afresh when another signal arrives might still finish within ten seconds with the right code, and the present search for the two step lines would accept it. Comparing the first and the last position of that text pins down that the steps appear once. For output ending in one "exit step B" and "exit step A" pair, both searches give the same position; a second pair makes them differ.

The locked overflow case gets a similar check. Its comment explains that the exit steps must not run from the handler, yet only the exit code and the message are compared. I look for "exit step" in its standard output and expect to find none. I do not demand an empty stream, because that comment says nothing about what the probe may have written before the stack ran out. The checks on the exit code and the message remain as they are.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "kit/temp_network.h"
@@ -22,6 +24,40 @@
         start = end;
     }
     return kept;
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// A probe that runs longer than this has hung.
+constexpr std::chrono::seconds probe_limit{10};
+
+// Runs the probe under `timeout`, which kills it at the limit (exit 137).
+run_result run_probe_limited(const char* what, const temp_network& net) {
+    return run_program_capture("/usr/bin/timeout",
+                               {"-s", "KILL", std::to_string(probe_limit.count()),
+                                ZEP_BIN_STARTUP_PROBE, what},
+                               net);
+}
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int ms_left(steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for a child to end and sets `status`. A child that still runs at the
+// deadline is killed, and the result is false.
+bool ended_by(steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10'000);
+    }
+    return true;
 }
 
 struct exit_case {
@@ -61,15 +97,20 @@
         {"segv", 128 + SIGSEGV, "", ""},
     };
     for (const auto& c : cases) {
-        run_result r = run_program_capture(ZEP_BIN_STARTUP_PROBE, {c.what}, net);
+        // `timeout` may add a remark of its own to the error stream when a
+        // signal ends the probe, so those cases run without it.
+        const bool by_signal = c.exit_code > 128;
+        const run_result r = by_signal
+                                 ? run_program_capture(ZEP_BIN_STARTUP_PROBE, {c.what}, net)
+                                 : run_probe_limited(c.what, net);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(without_sanitizer_notes(r.err), c.err) << c.what;
     }
     // Running the exit steps from the handler would wait for ever on a lock
     // held where the stack ran out; `timeout` ends that (exit 137).
-    const run_result locked = run_program_capture(
-        "/usr/bin/timeout", {"-s", "KILL", "10", ZEP_BIN_STARTUP_PROBE, "overflow-locked"}, net);
+    const run_result locked = run_probe_limited("overflow-locked", net);
+    EXPECT_EQ(locked.out.find("exit step"), std::string::npos) << locked.out;
     EXPECT_EQ(locked.exit_code, 3);
     EXPECT_EQ(without_sanitizer_notes(locked.err),
               "\nStack overflow in\nProbe Title\nPress any key\n");
@@ -77,7 +118,8 @@
 }
 
 // SIGTERM and SIGHUP end the program through its exit steps, also when it
-// waits in a blocking call; a probe that still runs after ten seconds fails.
+// waits in a blocking call; a probe that still runs after ten seconds fails,
+// whether it is silent or keeps printing.
 TEST(Startup, TerminationSignalsEndThroughTheExitSteps) {
     temp_network net;
     for (const char* what : {"wait", "wait-blocked"}) {
@@ -97,30 +139,34 @@
             std::string text;
             char buf[256];
             // The signal may come just before the probe blocks, so it is
-            // sent again every 100 ms until the probe ends.
-            int waited_ms = 0;
-            for (;;) {
+            // sent again every 100 ms until the probe ends. Output from the
+            // probe does not move the deadline.
+            const auto deadline = steady_clock::now() + probe_limit;
+            while (ms_left(deadline) > 0) {
                 const bool ready = text.find("ready\n") != std::string::npos;
                 if (ready) kill(pid, sig);
                 pollfd output{out[0], POLLIN, 0};
-                const int step_ms = ready ? 100 : 10'000;
-                if (poll(&output, 1, step_ms) <= 0) {
-                    waited_ms += step_ms;
-                    if (waited_ms < 10'000) continue;
-                    kill(pid, SIGKILL);
-                    ADD_FAILURE() << what << " " << sig << ": still running";
-                    break;
-                }
+                const int left_ms = ms_left(deadline);
+                if (poll(&output, 1, ready ? std::min(100, left_ms) : left_ms) <= 0) continue;
                 const ssize_t n = read(out[0], buf, sizeof buf);
                 if (n <= 0) break;
                 text.append(buf, static_cast<std::size_t>(n));
             }
+            int status = 0;
+            const bool in_time = ended_by(deadline, pid, status);
+            // Closed only now: a probe that still prints would otherwise die
+            // of SIGPIPE and not be seen as running.
             close(out[0]);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            if (!in_time) {
+                ADD_FAILURE() << what << " " << sig << ": still running\n" << text;
+                continue;
+            }
             ASSERT_TRUE(WIFEXITED(status)) << what << " " << sig;
             EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << what;
-            EXPECT_NE(text.find("exit step B\nexit step A\n"), std::string::npos) << text;
+            const std::string exit_steps = "exit step B\nexit step A\n";
+            EXPECT_NE(text.find(exit_steps), std::string::npos) << text;
+            // The repeated signals do not start the exit steps again.
+            EXPECT_EQ(text.find(exit_steps), text.rfind(exit_steps)) << text;
         }
     }
 }
